The horizontal scale cases go through a whole DrawChart, so the column width, the origin and the drawing of the scale are checked only as part of a full chart and only for class counts that DrawChart accepts. Please cover these three on their own as well. The new cases should pin the origin around half a column of 800 twips, the class counts 97 and 98, which the scale supports but DrawChart refuses, and the out_of_range error for 99 and 100 classes. They should also catch surplus texts and show that the canvas width does not move the class boundaries.

The header of the horizontal scale declares three functions: ColumnWidth, OriginX and DrawHorizontalScale. The cases here reach them through DrawChart, which also draws the legend, the vertical scale and the polygons. When such a case fails, it says that the chart is wrong, but not whether the width, the origin or the drawing step is to blame. I want each of the three to have checks of its own.

The second reason is range. DrawChart accepts class counts of 2 to 96 and returns false for any other. DrawHorizontalScale promises more: it works up to 98 classes and throws std::out_of_range above that. No case that goes through DrawChart can reach this limit, so the promise has no check behind it at present.

The limit follows from the tick pool. A scale with n classes has boundaries 0 to n + 1, which makes n + 2 ticks, and Line4 holds 100 of them. With 98 classes the boundaries run from 0 to 99 and use the whole pool. With 99 classes, boundary 100 has no element, and the checked access of LinePool throws.

For these cases I need a model on which only the horizontal scale is drawn. A small helper, ScaleAlone, takes a model from ReadyModel, calls DrawHorizontalScale on it and returns it. I prefer a local helper to one in the shared fixture, because this step is the subject of this file and the other chart tests probably have no use for it. The throwing case calls the function directly, since there is no finished model to return.

I considered adding rows for 97 and 98 classes to kLayouts, but the loop over that table asserts that DrawChart succeeds, and for these counts it must not. Loosening that assertion would weaken the existing check. The better use of the table is to keep its rows and have each row also verify ColumnWidth, OriginX and the scale drawn alone against the whole chart. Comparing x1 for all 100 ticks together with the list of visible indexes shows that the two ways of drawing agree.

ColumnWidth is a plain quotient, 12000 divided by the class count plus one. I choose counts with whole results, so the expected values can be read without a calculator: 1 class gives 6000, 3 give 3000, 5 give 2000, 9 give 1200 and 99 give 120. The header mentions that the sum is formed in 16-bit arithmetic, but it does not say what happens at the very end of that range, so I leave that out and do not guess.

OriginX has a branch worth pinning. It returns 2000 unless half a column is more than 800, and then 1200 plus that half. At a width of 1598 the half is 799 and the origin is 2000. At 1602 the half is 801 and the origin is 2001. At exactly 1600 both rules give 2000, so that row cannot tell a strict comparison from a non-strict one, but it does show that the origin makes no jump at the threshold.

The purpose of that branch is that a polygon, which starts half a column left of boundary 0, never starts left of x 1200. I check this for every row as well. For the width 1598 the start is 2000 minus 799, which is 1201, and for 6000 it is 4200 minus 3000, which is exactly 1200. All these numbers are exactly representable in float, so no tolerance is needed.

The label cases look up one text by its position. That finds a missing or misplaced label, but a surplus text elsewhere would go unnoticed. On a whole chart, counting texts would mix in the legend and the vertical labels. On the scale alone the total is clear: one label per boundary plus the unit, so class count plus 3 texts. For 2 classes that is 4 labels and one unit, 5 texts in all, because an empty unit still prints as a pair of parentheses.

Each label case then looks for the same label on the scale drawn alone, at the x where the whole chart has it. I compare the text and not the font size there. The size of 20 points is already checked on the full drawing, and the header does not say which step selects the font, so a check of it on the scale alone would rest on an assumption.

The unit cases vary the inner width, but they only examine the unit. The width is supposed to move the unit and leave the classes on their 12000 twips. With 2 classes the column width has to remain 4000 and the origin 3200, both for an inner width of 15825 and for 12000. If someone scaled the classes to the canvas, the unit could still land in the right place, so these two expectations close a real gap.

For the upper limit I take 96, 97 and 98 classes with start 0 and width 1. At 98 classes the column width is 12000 / 99, about 121.21, and the origin is 2000. The last boundary is number 99. Its tick stands at 14000 after rounding to float, and its label is 99 with a leading blank. That label shifts by two characters of 150 twips, so it is found at x 13700. For 96 and 97 classes the last tick and label have the same positions, with the labels 97 and 98.

The contrast with DrawChart belongs in a case as well. For 97 and 98 classes it has to return false and leave the tick pool hidden, although the scale alone would fit. For 99 and 100 classes DrawHorizontalScale has to throw std::out_of_range. I do not check what the model looks like after the exception, because nothing promises a particular state there.

The rest is small. The tests need cstdint for the 16-bit class count and stdexcept for the exception type, and I include cstddef too, since std::size_t is used. The opening comment has to mention that some cases call the scale functions directly. No product code is involved, and the existing expectations keep their values.

@@ -4,10 +4,14 @@
  * runs the drawing and then reads back the tick lines in line4 and the texts recorded by the
  * canvas. Texts are looked up by position, so a wrong coordinate shows up as a missing label.
  * Column width and origin are kept in the chart, and the expected label positions are built from
- * them.
+ * them. Some cases call the functions of the horizontal scale on their own, which tells a fault
+ * of the scale from one of the whole drawing and reaches class counts that DrawChart refuses.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,13 @@
 using testing::ReadyModel;
 using testing::StoreWith;
 using testing::TextAt;
+
+// A fresh model with just the horizontal scale drawn on it: no legend, vertical scale or polygons.
+ChartModel ScaleAlone(const SeriesStore& store, const Analysis& a, double innerWidthTwips) {
+  ChartModel chart = ReadyModel();
+  DrawHorizontalScale(chart, store, a, innerWidthTwips);
+  return chart;
+}
 
 // Class count plus one columns share 12000 twips, so 7 classes give 12000 / 8 = 1500. The origin
 // is 2000, or 1200 plus half a column once that half exceeds 800: 2 classes give 1200 + 2000 =
@@ -53,6 +64,15 @@
     EXPECT_EQ(chart.columnWidth, c.columnWidth);
     EXPECT_EQ(chart.originX, c.originX);
     EXPECT_EQ(chart.line3.at(0).x1, c.firstX);
+
+    // The functions of the scale give the same layout without the rest of the drawing.
+    EXPECT_EQ(ColumnWidth(a.classCount), c.columnWidth);
+    EXPECT_EQ(OriginX(c.columnWidth), c.originX);
+    const ChartModel alone = ScaleAlone(store, a, kDesignInnerWidthTwips);
+    EXPECT_EQ(testing::VisibleIndexes(alone.line4), testing::VisibleIndexes(chart.line4));
+    for (int i = 0; i < kTickPoolSize; ++i) {
+      EXPECT_EQ(alone.line4.at(i).x1, chart.line4.at(i).x1) << "tick " << i;
+    }
 
     // A tick at every boundary 0 .. class count + 1, the others hidden.
     const std::vector<int> ticks = testing::VisibleIndexes(chart.line4);
@@ -70,6 +90,40 @@
   }
 }
 
+TEST(HorizontalScale, ColumnWidthDivides12000TwipsByClassCountPlusOne) {
+  struct Case {
+    std::int16_t classCount;
+    double columnWidth;
+  };
+  const Case cases[] = {{1, 6000}, {3, 3000}, {5, 2000}, {9, 1200}, {99, 120}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColumnWidth(c.classCount), c.columnWidth) << "class count " << c.classCount;
+  }
+}
+
+// At half a column of exactly 800 both rules give 2000, so the origin does not jump there.
+TEST(HorizontalScale, OriginMovesRightOnceHalfAColumnExceeds800) {
+  struct Case {
+    const char* name;
+    double columnWidth;
+    float originX;
+  };
+  const Case cases[] = {
+      {"half a column 60", 120, 2000},
+      {"half a column 799", 1598, 2000},
+      {"half a column 800", 1600, 2000},
+      {"half a column 801", 1602, 2001},
+      {"half a column 1000", 2000, 2200},
+      {"half a column 3000", 6000, 4200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OriginX(c.columnWidth), c.originX);
+    // The polygons start half a column left of the origin, but never left of 1200.
+    EXPECT_GE(OriginX(c.columnWidth) - c.columnWidth / 2, 1200);
+  }
+}
+
 TEST(HorizontalScale, BoundariesOfTwoClassesStandAt3200To15200) {
   ChartModel chart = ReadyModel();
   DrawChart(chart, SeriesStore{}, CountedAnalysis(2), FrequencyMode::Absolute,
@@ -116,6 +170,14 @@
     ASSERT_TRUE(label) << "tick at " << tickX;
     EXPECT_EQ(Narrow(label->text), Narrow(c.text));
     EXPECT_EQ(label->points, 20);
+
+    // The scale alone prints class count + 2 boundary labels and the unit, and no other text.
+    const ChartModel alone = ScaleAlone(
+        SeriesStore{}, CountedAnalysis(c.classCount, c.start, c.width), kDesignInnerWidthTwips);
+    EXPECT_EQ(alone.canvas.texts().size(), static_cast<std::size_t>(c.classCount + 3));
+    const auto same = TextAt(alone.canvas, label->xTwips, 7600);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(Narrow(same->text), Narrow(c.text));
   }
 }
 
@@ -147,6 +209,50 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text, c.text);
     EXPECT_EQ(label->points, 14);
+
+    // The inner width moves the unit, while the classes keep their 12000 twips.
+    EXPECT_EQ(chart.columnWidth, 4000);
+    EXPECT_EQ(chart.originX, 3200);
+    const ChartModel alone = ScaleAlone(store, CountedAnalysis(2), c.innerWidth);
+    const auto same = TextAt(alone.canvas, label->xTwips, 7950);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->text, c.text);
+  }
+}
+
+// 98 classes have the boundaries 0..99, which take the whole tick pool.
+TEST(HorizontalScale, ScaleAloneReachesUpTo98Classes) {
+  for (int classCount : {96, 97, 98}) {
+    SCOPED_TRACE("class count " + std::to_string(classCount));
+    const ChartModel chart =
+        ScaleAlone(SeriesStore{}, CountedAnalysis(classCount, 0, 1), kDesignInnerWidthTwips);
+    EXPECT_EQ(testing::VisibleIndexes(chart.line4).size(),
+              static_cast<std::size_t>(classCount + 2));
+    // The last boundary stands 12000 right of the origin 2000, its two-digit label 300 less.
+    EXPECT_EQ(chart.line4.at(classCount + 1).x1, 14000);
+    const auto label = TextAt(chart.canvas, 13700, 7600);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(Narrow(label->text), " " + std::to_string(classCount + 1));
+  }
+}
+
+TEST(HorizontalScale, DrawChartRefusesMoreThan96Classes) {
+  for (int classCount : {97, 98}) {
+    SCOPED_TRACE("class count " + std::to_string(classCount));
+    ChartModel chart = ReadyModel();
+    EXPECT_FALSE(DrawChart(chart, SeriesStore{}, CountedAnalysis(classCount),
+                           FrequencyMode::Absolute, kDesignInnerWidthTwips));
+    EXPECT_TRUE(testing::VisibleIndexes(chart.line4).empty());
+  }
+}
+
+TEST(HorizontalScale, ScaleAloneThrowsBeyondTheTickPool) {
+  for (int classCount : {99, 100}) {
+    SCOPED_TRACE("class count " + std::to_string(classCount));
+    ChartModel chart = ReadyModel();
+    EXPECT_THROW(DrawHorizontalScale(chart, SeriesStore{}, CountedAnalysis(classCount),
+                                     kDesignInnerWidthTwips),
+                 std::out_of_range);
   }
 }
 
